Opening a capture source uses the position and size a display had when it was listed. If the display has since moved or changed mode, the platform is asked for the old rectangle and the source reports the old width and height. When a display with the same name is still there, the source should open at that display's current place and size, and report that size even where it differs from the listed one. A display without a name, or one that cannot be identified by name, should open as it does today. One more display enumeration per open of a named display is acceptable.

The openSource factory builds a platform::MonitorDesc purely from the DisplayInfo it receives: left, top, width, height, name and primary flag. That DisplayInfo is a snapshot made by listDisplays at some earlier moment. Nothing between the two calls checks whether the snapshot still holds, so ScreenDuplication::open gets the old rectangle however long ago the listing was made.

The same stale numbers are then used a second time. DuplicationSource is constructed with d.width and d.height, and its width() and height() return those values for the life of the object. Even if the platform's open tolerates a wrong rectangle, the source still reports the listed size and not the size the display has when it is opened. The capture session takes its native width and height from src->width() and src->height(), so a wrong size here goes straight into the session.

Take a display named HDMI-1 that is listed at (1920, 0) with 1920 by 1080, and that switches to 2560 by 1440 before the source is opened. Under the present lines, open receives 1920 by 1080 and width() returns 1920. Under the new lines, the lookup finds HDMI-1 again, open receives 2560 by 1440 at (1920, 0), and width() returns 2560.

A move matters just as much as a resize. Suppose the left neighbour shrinks from 1920 to 1280 pixels wide, so that HDMI-1 now starts at x = 1280 with its size unchanged. Today the description still says x = 1920, which lies 640 pixels inside the display. With the lookup, x becomes 1280 and the reported size stays 1920 by 1080.

The key for the lookup has to be the name. The index is only the position in one particular listing, so it can point at a different display once one is plugged in or removed, and the present openSource already leaves it out. The rectangle cannot be the key either, because the rectangle is exactly what may have changed. MonitorDesc documents its name as the RandR monitor name, or "screen" for the root fallback, and that should survive a mode change.

I also consider matching by rectangle when the name has disappeared, and I decide against it. If HDMI-1 is unplugged and another display takes over its place at the same size, such a match would deliberately select a display that the user did not choose. In that case resolveMonitor returns the listed description, so open gets the same input as now and decides for itself whether it can succeed.

Two displays sharing a name should not occur with RandR, but the types do not rule it out. The loop therefore returns at once when a display has both the listed name and the listed rectangle, since that one has plainly not changed. Otherwise it accepts a name match only if exactly one display has that name. With two candidates at new places there is no sound way to choose, and the listed description is used.

A display in the middle of a mode change might be reported with a zero width or height. Accepting it would give the session a source of size 0, which is worse than a stale size. The loop skips such entries, so if that is the only one with the name, the listed description is used. An empty name skips the enumeration entirely, because it identifies nothing.

The enumeration can also fail. DisplayEnumerator::list returns an empty vector without a display server or on any failure, and currentMonitors returns an empty vector when create gives null. In both cases no name matches and the listed description goes to open, which fills err as it does now. The lookup itself never writes to err, so a failed enumeration does not leave a misleading message there.

Listing and opening now need the same steps: create the enumerator, list, and mark the primary display. I put them into currentMonitors and let listDisplays call it. The order inside stays the same, with markPrimaryDisplay running before toDisplayInfo copies isPrimary, and the index is still the position in the returned vector. The primary flag handed to open is thereby also the current one whenever the lookup succeeds.

The DuplicationSource constructor should take the MonitorDesc that was opened instead of two loose integers. With separate arguments it would be easy to resolve the display correctly and still pass d.width and d.height out of habit, which would bring back half of the problem. Taking both numbers from the opened description keeps the reported size tied to the rectangle the platform was asked for. The size is still fixed for the life of the source, so a later mode change still needs a new source.

The cost is one more enumeration for each open of a named display. The enumerator opens and closes its own connection and blocks for a few round trips, and open already blocks for a few round trips as well, so I think this is acceptable on a path that runs once per source and not once per frame. A short window remains between the lookup and the open, in which the display can change again. AcquireStatus::kAccessLost is the platform's signal for a display that changes under an open duplication, so a retry loop here seems unnecessary.

One thing still has to be checked in the session: whether any part of it keeps using the width and height of the DisplayInfo after the source is open. Those can now legitimately differ from width() and height(). Its native size already comes from the source, so it probably follows the new values, but a comparison against the listed size elsewhere would need attention.

A test against a virtual X server should list a display, change its mode, open the source with the old DisplayInfo, and expect width() and height() to equal the new mode. It can reach the same path without a mode change by altering the width in a listed DisplayInfo while keeping its name, and expecting the real width back. A further case should open an unaltered listed display and expect the listed size. The listing should also keep its order, indices and primary mark.

@@ -3,13 +3,15 @@
  * and H.264 encoder. Three adapters in the unnamed namespace each own one platform object and
  * translate its structures and status codes. defaultCaptureBackend fills a table of factories with
  * them, so a capture lists displays, opens a source for one of them, and then makes a converter
- * and encoders through the same table. Factories report failure with a null pointer or an empty
- * list.
+ * and encoders through the same table. Opening a source looks the display up again by its name, so
+ * a display that moved or changed size after the listing is captured as it is now. Factories report
+ * failure with a null pointer or an empty list.
  */
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_capture/CaptureBackend.h"
 #include "platform/H264Encoder.h"
@@ -23,10 +25,14 @@
 // The platform's duplication seen as the capture thread's frame source.
 class DuplicationSource final : public FrameSource {
  public:
-  // The size is the one the display had when it was listed. It is stored here and not asked again,
-  // so a new display size needs a new source.
-  DuplicationSource(std::unique_ptr<platform::ScreenDuplication> d, uint32_t w, uint32_t h)
-      : dup_(std::move(d)), w_(w), h_(h) {}
+  // `opened` is the description the duplication was opened with, so the reported size is that of
+  // the captured rectangle. It is stored here and not asked again, so a new display size needs a
+  // new source.
+  DuplicationSource(std::unique_ptr<platform::ScreenDuplication> d,
+                    const platform::MonitorDesc& opened)
+      : dup_(std::move(d)),
+        w_(static_cast<uint32_t>(opened.width)),
+        h_(static_cast<uint32_t>(opened.height)) {}
   uint32_t width() const override { return w_; }
   uint32_t height() const override { return h_; }
   SourceStatus acquire(int timeoutMs, SourceFrameInfo& info) override {
@@ -144,6 +150,54 @@
   return d;
 }
 
+// The way back from toDisplayInfo. The platform's description has no index, so that one is dropped.
+platform::MonitorDesc toMonitorDesc(const DisplayInfo& d) {
+  platform::MonitorDesc m;
+  m.x = d.left;
+  m.y = d.top;
+  m.width = d.width;
+  m.height = d.height;
+  m.name = d.name;
+  m.isPrimary = d.isPrimary;
+  return m;
+}
+
+// The displays as they are now, in the server's order and with the primary one marked. Empty when
+// they cannot be enumerated.
+std::vector<platform::MonitorDesc> currentMonitors() {
+  auto e = platform::DisplayEnumerator::create();
+  if (!e) return {};
+  std::vector<platform::MonitorDesc> monitors = e->list();
+  platform::markPrimaryDisplay(monitors);
+  return monitors;
+}
+
+bool sameRectangle(const platform::MonitorDesc& a, const platform::MonitorDesc& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Describes a listed display as it is now. The name identifies it, because position and size are
+// what may have changed and the index shifts when displays come and go. The listed description is
+// returned when the name is empty, is gone, or does not single out one display.
+platform::MonitorDesc resolveMonitor(const DisplayInfo& d) {
+  platform::MonitorDesc listed = toMonitorDesc(d);
+  if (listed.name.empty()) return listed;
+  const std::vector<platform::MonitorDesc> monitors = currentMonitors();
+  const platform::MonitorDesc* match = nullptr;
+  int matches = 0;
+  for (const platform::MonitorDesc& m : monitors) {
+    if (m.name != listed.name) continue;
+    // A display without an area cannot be captured, so its size must not replace the listed one.
+    if (m.width <= 0 || m.height <= 0) continue;
+    // Name and rectangle both agree: the display has not changed, even if others share its name.
+    if (sameRectangle(m, listed)) return m;
+    match = &m;
+    ++matches;
+  }
+  if (matches != 1) return listed;
+  return *match;
+}
+
 }  // namespace
 
 std::shared_ptr<const CaptureBackend> defaultCaptureBackend() {
@@ -155,31 +209,21 @@
     b->sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     b->listDisplays = [] {
       std::vector<DisplayInfo> out;
-      auto e = platform::DisplayEnumerator::create();
-      if (!e) return out;
-      std::vector<platform::MonitorDesc> monitors = e->list();
-      // The primary mark must be set before the copy below, which carries isPrimary into each
-      // DisplayInfo. The index is the position in this list.
-      platform::markPrimaryDisplay(monitors);
+      // The primary mark is already set here, and the copy below carries it into each DisplayInfo.
+      // The index is the position in this list.
+      const std::vector<platform::MonitorDesc> monitors = currentMonitors();
       for (size_t i = 0; i < monitors.size(); ++i) {
         out.push_back(toDisplayInfo(monitors[i], static_cast<int32_t>(i)));
       }
       return out;
     };
-    // Rebuilds the platform's monitor description from position, size, name and primary flag. The
-    // list index is not passed on, so the source is found without it.
+    // The display may have moved or changed size since it was listed, so it is looked up again. The
+    // source's size can therefore differ from the one in `d`, and callers should ask the source.
     b->openSource = [](const DisplayInfo& d, std::string& err) -> std::unique_ptr<FrameSource> {
-      platform::MonitorDesc m;
-      m.x = d.left;
-      m.y = d.top;
-      m.width = d.width;
-      m.height = d.height;
-      m.name = d.name;
-      m.isPrimary = d.isPrimary;
+      const platform::MonitorDesc m = resolveMonitor(d);
       auto dup = platform::ScreenDuplication::open(m, err);
       if (!dup) return nullptr;
-      return std::make_unique<DuplicationSource>(std::move(dup), static_cast<uint32_t>(d.width),
-                                                 static_cast<uint32_t>(d.height));
+      return std::make_unique<DuplicationSource>(std::move(dup), m);
     };
     // The first two arguments, the source size, are ignored, since the converter needs only the
     // size it scales to.
